The failure test for covers tries just one unreadable source, a file of plain text, and one impossible save, into a missing folder. Absent files, empty files, PNGs that end after their signature and unusable bytes handed over directly go unchecked, as does a save whose target name belongs to a folder. These should be pinned down too, including that a failed save leaves the folders as they were.

The `Failures` test does two things today. It saves a cover to `missing/cover.jpg` and compares the message with "Failed to save cover.", and it constructs a `Cover` from a file holding "not a picture at all" and expects a `Failure`. That text has no image signature, so it is probably refused as soon as the format is sniffed. A file that is empty, one that does not exist, or one that looks like a PNG and then stops can take other routes through the reading code, and a regression there would pass unnoticed. `Cover` also has a constructor that takes bytes read beforehand, and this test does not use it with bad data.

For loading, I run three contents through both constructors: no bytes, the existing text, and the eight bytes of the PNG signature. The codecs promise to decode a truncated file as far as its data goes, so a PNG cut somewhere in its pixel rows would be the wrong example, because it may well load. With the signature alone there is no width or height to build a picture from, so failure is the sensible result. The absent file stands outside the loop, since it has no bytes to pass to the second constructor. I check the type `Failure` and not the text, because the decoder's wording is not this test's concern.

For saving, the second impossible target is a folder that already bears the name `taken.jpg`. The cover is written under a temporary name and renamed into place, and a file cannot be renamed over a folder, so `save_to_folder` should report the same message as for the missing folder. I put a file inside `taken.jpg`, so that the test also notices if the folder were cleared to make room. For the first target I check that `missing` still does not exist afterwards, which the present comment states but no expectation verifies.

Copying the `try` block with its `FAIL()` for a second target would be clumsy, so I move it into a small helper that returns the failure's message, or an empty string when the save succeeds. No check is lost. If the save into `missing` wrongly succeeded, the present lines would reach `FAIL()`, while the new lines compare "" with "Failed to save cover." and fail as well. An exception of another type still escapes and fails the test.

Two inputs show the difference. With empty content, the present lines try nothing, while the new lines expect a `Failure` from the path and from an empty byte vector. With the plain text, the present lines check the path constructor, and the new lines check that and the bytes constructor too. The loop reuses the name `broken.jpg`, so I add a `SCOPED_TRACE` with the content's size. The sizes are 0, 20 and 8 bytes, which is enough to tell which case failed.

@@ -43,6 +43,16 @@
     for (int x = 0; x < w; ++x) img.row(y)[x] = static_cast<std::uint8_t>(x % 256);
   }
   return img;
+}
+
+// The message save_to_folder fails with, or an empty string when it saves.
+std::string save_failure(const Cover& cover, const std::filesystem::path& target) {
+  try {
+    cover.save_to_folder(target, 0, 1);
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return {};
 }
 
 TEST(Cover, WideScanCutTable) {
@@ -193,16 +203,25 @@
 TEST(Cover, Failures) {
   const testing::TempDir dir;
   const Cover c(write_png(dir, "c.png", Image(70, 100, Mode::L, 128)), kpw5());
-  try {
-    // Saving does not create the missing folder, so this must throw, and with exactly the message
-    // compared below.
-    c.save_to_folder(dir.path() / "missing" / "cover.jpg", 0, 1);
-    FAIL() << "saved into a missing folder";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), "Failed to save cover.");
-  }
-  const auto broken = dir.write("broken.jpg", "not a picture at all");
-  EXPECT_THROW(Cover(broken, kpw5()), Failure);
+  // Saving does not create the missing folder, so this must fail, and with exactly this message.
+  EXPECT_EQ(save_failure(c, dir.path() / "missing" / "cover.jpg"), "Failed to save cover.");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // A folder that already has the target's name is not replaced and keeps its content.
+  const auto inside = dir.write("taken.jpg/page.txt", "kept");
+  EXPECT_EQ(save_failure(c, dir.path() / "taken.jpg"), "Failed to save cover.");
+  EXPECT_TRUE(std::filesystem::exists(inside));
+
+  // Nothing at all, plain text, and a PNG that ends right after its signature, so that not even
+  // its size is known. Each must fail from the path and from the bytes.
+  for (const std::string& content : {std::string(), std::string("not a picture at all"),
+                                     std::string("\x89PNG\r\n\x1a\n")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const auto broken = dir.write("broken.jpg", content);
+    EXPECT_THROW(Cover(broken, kpw5()), Failure);
+    const std::vector<std::uint8_t> data(content.begin(), content.end());
+    EXPECT_THROW(Cover(broken, data, kpw5()), Failure);
+  }
+  EXPECT_THROW(Cover(dir.path() / "absent.jpg", kpw5()), Failure);
 }
 
 }  // namespace
